The text of a float directive in a format is settled in two places. Each of the E, F, G, N and M cases passes its own digit counts, and the shared helper then replaces one of them for currency amounts. Please put the digit rules of these directives in one place, so that a change to them cannot be missed in one case. Formatted output must stay the same.

The five float cases all end in `FloatArgText`, but they differ in more than the format they ask for. E and G pass `SignificantDigits(precision)` and a literal 3, while F, N and M pass a literal 18 and a result of `Decimals`. None of these values is a free choice of the case, because each follows from the `TFloatFormat` passed beside it. The helper knows this too: it computes `fixed` from the format and, for a currency amount in a fixed form, discards the 18 it was given and uses 19. So a reader of the F case sees 18, which is not what a currency argument gets.

I want `FloatArgText` to take only the argument, the format and the precision as read from the directive. It already works out `fixed`, so it can choose the rest: 3 exponent digits for the general and exponent forms, and `Decimals` for the fixed ones. The significant-digit limit then appears next to each conversion call, as 18 for a double and 19 for a currency amount. The alternative is a helper that switches on the type letter, but that would add a second switch over the same five letters. `TFloatFormat` already carries the distinction.

The money form is the one special case, since its default number of decimals is `FormatSettings().CurrencyDecimals` and not 2. That choice moves into the helper and is still made on each call, so a setting changed at run time keeps taking effect at once. The comment that says so moves with it. The conversion of a double must also stay apart from that of a currency amount, because the amount keeps its scaled integer in the union that `AsFloat` reads. I keep the early return and its comment for that reason. The `IsFloat` checks stay in the cases: they raise through `Invalid(fmt)`, and the helper has no need of the format text otherwise.

Take "%.3f" with the double 5.0. Today the case passes 18 and `Decimals(3, 2)`, which is 3, and the helper calls `FloatToText(5.0, ffFixed, 18, 3)`. With the new helper the case passes only the precision 3, and the same call results. Take "%m" with a currency amount scaled to 12345 and the default of 2 decimals. Today the case passes 18, the helper replaces it, and `CurrToText(12345, ffCurrency, 19, 2)` is called. The new helper makes that same call, without the discarded 18.

Tests should pin down each of the five directives with a double and with a currency amount, both with and without a precision. A "%m" after `CurrencyDecimals` has been changed is worth a case as well, and so is a "%f" in the same state, which must keep its 2 decimals. A currency amount with 19 digits in a fixed form with 4 decimals would show that the 19 is still used, since a limit of 18 significant digits would round away the last digit.

@@ -54,16 +54,22 @@
   return precision < 0 ? none : (precision > 18 ? 18 : precision);
 }
 
-// Every float directive goes through FloatToText; a currency amount keeps its
-// exact digits.
-std::string FloatArgText(const FormatArg& a, TFloatFormat format, int precision, int digits) {
+// The text of a float directive. `precision` is the one read from the directive (-1 when absent);
+// the format decides whether it counts significant digits or decimals.
+std::string FloatArgText(const FormatArg& a, TFloatFormat format, int precision) {
+  const bool fixed = format != TFloatFormat::ffGeneral && format != TFloatFormat::ffExponent;
+  const int significant = SignificantDigits(precision);
+  // The default number of decimals for money is read at each call, so a changed setting takes
+  // effect at once.
+  const int none = format == TFloatFormat::ffCurrency ? FormatSettings().CurrencyDecimals : 2;
+  // Decimals in the fixed forms, the least number of exponent digits in the others.
+  const int digits = fixed ? Decimals(precision, none) : 3;
   // A currency amount keeps its scaled integer in the union that otherwise holds the double, so
   // AsFloat must not be used on it.
   if (a.kind() != FormatArg::Kind::Currency)
-    return FloatToText(a.AsFloat(), format, precision, digits);
+    return FloatToText(a.AsFloat(), format, fixed ? 18 : significant, digits);
   // Fixed forms show every digit a currency amount has (up to 19).
-  const bool fixed = format != TFloatFormat::ffGeneral && format != TFloatFormat::ffExponent;
-  return CurrToText(a.AsInt(), format, fixed ? 19 : precision, digits);
+  return CurrToText(a.AsInt(), format, fixed ? 19 : significant, digits);
 }
 
 std::string Digits(uint64_t v, unsigned base) {
@@ -207,26 +213,23 @@
       }
       case 'E':
         if (!IsFloat(a)) Invalid(fmt);
-        text = FloatArgText(a, TFloatFormat::ffExponent, SignificantDigits(precision), 3);
+        text = FloatArgText(a, TFloatFormat::ffExponent, precision);
         break;
       case 'F':
         if (!IsFloat(a)) Invalid(fmt);
-        text = FloatArgText(a, TFloatFormat::ffFixed, 18, Decimals(precision, 2));
+        text = FloatArgText(a, TFloatFormat::ffFixed, precision);
         break;
       case 'G':
         if (!IsFloat(a)) Invalid(fmt);
-        text = FloatArgText(a, TFloatFormat::ffGeneral, SignificantDigits(precision), 3);
+        text = FloatArgText(a, TFloatFormat::ffGeneral, precision);
         break;
       case 'N':
         if (!IsFloat(a)) Invalid(fmt);
-        text = FloatArgText(a, TFloatFormat::ffNumber, 18, Decimals(precision, 2));
+        text = FloatArgText(a, TFloatFormat::ffNumber, precision);
         break;
       case 'M':
         if (!IsFloat(a)) Invalid(fmt);
-        // The default number of decimals is read at each call, so a changed setting takes effect
-        // at once.
-        text = FloatArgText(a, TFloatFormat::ffCurrency, 18,
-                            Decimals(precision, FormatSettings().CurrencyDecimals));
+        text = FloatArgText(a, TFloatFormat::ffCurrency, precision);
         break;
       case 'S':
         if (a.kind() == FormatArg::Kind::String) {
